A PDF print leaves no trace of its own in the log. When "Print to File" is not there yet, the print is silently tried again, so a slow print looks the same as one that worked at once. When a print fails, the caller gets one sentence that does not say which browser or file it was for, how many tries were made, or which printer name was looked for. Please make failed prints show in the log by default with those details, and make retries and finished prints traceable when debug output is on. The results and error texts given to callers stay as they are.

When the print operation fails, the text this code keeps about the failure today goes into `job->error`, which `OnFinished` moves out and passes to `done`. That string is "print failed: " followed by the GLib message, or "unknown error". It names neither the browser nor the path, and nothing is written to the log. If the caller drops or shortens the text, nothing remains to diagnose from.

The retry branch hides even more. When `printerMissing` is set and `retries` is below `kNotFoundRetries`, `OnFinished` increments the counter, clears the error and schedules `Start` again. Suppose the first try finds no printer and the second one succeeds. `done` then receives an empty string, exactly as if the first try had worked, and the fact that `retries` was 1 is deleted along with the job. A delay caused by GTK listing its printers late therefore cannot be told from a slow page.

The printer name matters as well, because it is translated: in ja_JP the code looks for "ファイルに出力する" rather than "Print to File". A missing translation or an unexpected locale would probably show up as a printer that is never found, and the name that was tried is the first thing I would want to read. I move the `g_dgettext` call into `PrinterName`, so that the print settings and the log use the same lookup and cannot drift apart. The comment about translation moves with it.

I considered putting these details into the string that goes to `done`. The caller may show that text to a user or compare it, and `PagePrinter` only promises that it is empty on success and gives a reason otherwise. So I leave its wording alone and use GLib's log functions, which are available through the headers already included. A failure goes out with `g_message`, which GLib prints by default. I prefer that to `g_warning`, because the failure is already handed to the caller, and a process run with fatal warnings should not abort over a print that failed in an orderly way. Retries and finished prints use `g_debug`, so normal runs stay quiet.

Both ways a print can end go through one helper, `LogEnd`: the normal end in `OnFinished` and the early exit in `Start` when there is no view. It reports the try number as `retries + 1` and the time since the job was created. That time includes the waits between tries, because the same `PrintJob` lives through all of them. `Describe` puts the browser identifier and the path in front of each line, since several prints can be in flight at once. It has to accept a null browser, because the cast in `Start` also sends that case to the "no view" exit. Both log calls at the end of a job must come before `delete job`.

`OnFailed` also keeps the error's domain and code in `errorId`, because the message may be translated while those two are not. The retry branch clears it together with `error`. Otherwise a view that is detached between two tries would be logged with the previous try's printer error attached. The new members come after `retries` and have default initializers, so the existing aggregate initialization of `PrintJob` should still compile unchanged.

For the example above, with browser 3 and /tmp/r.pdf, debug output now shows a retry line with "retry 1 of" the limit, and then "print of browser 3 to /tmp/r.pdf: finished at try 2" with the elapsed milliseconds. If the printer never appears, the default log gets one line with try `kNotFoundRetries + 1`, the unchanged "print failed: " text, the domain and code, and the printer name. `done` receives the same string as before in both cases.

A test can call the printer with a browser that is not a `WebKitBrowser`, which needs no real printer. It should check that `done` is called once with "the page has no view to print", and that a log handler sees one message-level line containing the path and that same text. A successful print should produce no message-level line from this code.

@@ -23,7 +23,34 @@
   std::string error;
   bool printerMissing = false;
   int retries = 0;
+  // The error's domain and code, for the log: its message may be translated.
+  std::string errorId{};
+  gint64 startedUs = g_get_monotonic_time();
 };
+
+// Which print a log line is about: several can be in flight at once.
+std::string Describe(const PrintJob& job) {
+  const std::string browser = job.browser ? std::to_string(job.browser->Identifier()) : "none";
+  return "print of browser " + browser + " to " + job.path;
+}
+
+// The printer is looked up in this process by the name GTK gives it here,
+// translated into this process's language ("ファイルに出力する" in ja_JP).
+const char* PrinterName() { return g_dgettext("gtk30", "Print to File"); }
+
+// One line for the end of a print. A failure shows by default, a finished
+// print only with debug output on (G_MESSAGES_DEBUG=all).
+void LogEnd(const PrintJob& job, const std::string& error) {
+  const int tries = job.retries + 1;
+  const gint64 ms = (g_get_monotonic_time() - job.startedUs) / 1000;
+  if (error.empty()) {
+    g_debug("%s: finished at try %d, %" G_GINT64_FORMAT " ms", Describe(job).c_str(), tries, ms);
+    return;
+  }
+  std::string detail = job.errorId.empty() ? "" : " (" + job.errorId + ")";
+  if (job.printerMissing) detail += std::string(", looked for printer \"") + PrinterName() + "\"";
+  g_message("%s: ended at try %d, %" G_GINT64_FORMAT " ms: %s%s", Describe(job).c_str(), tries, ms, error.c_str(), detail.c_str());
+}
 
 void Start(PrintJob* job);
 
@@ -31,6 +58,7 @@
   auto* job = static_cast<PrintJob*>(data);
   job->printerMissing = g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
   job->error = std::string("print failed: ") + (error ? error->message : "unknown error");
+  if (error) job->errorId = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
 
 // "finished" follows "failed" too, so the answer is given here, once.
@@ -41,22 +69,24 @@
   job->operation = nullptr;
   if (job->printerMissing && job->retries < kNotFoundRetries) {
     ++job->retries;
+    g_debug("%s: no printer \"%s\" yet, retry %d of %d in %u ms", Describe(*job).c_str(), PrinterName(), job->retries,
+            kNotFoundRetries, kRetryMs);
     job->printerMissing = false;
     job->error.clear();
+    job->errorId.clear();
     g_timeout_add(kRetryMs, [](gpointer j) -> gboolean { Start(static_cast<PrintJob*>(j)); return G_SOURCE_REMOVE; }, job);
     return;
   }
   auto done = std::move(job->done);
   std::string error = std::move(job->error);
+  LogEnd(*job, error);
   delete job;
   done(error);
 }
 
 GtkPrintSettings* PdfSettings(const std::string& path) {
   GtkPrintSettings* settings = gtk_print_settings_new();
-  // The printer is looked up in this process by the name GTK gives it here,
-  // translated into this process's language ("ファイルに出力する" in ja_JP).
-  gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+  gtk_print_settings_set_printer(settings, PrinterName());
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
@@ -83,8 +113,10 @@
   auto view = std::dynamic_pointer_cast<WebKitBrowser>(job->browser);
   if (!view || !view->View()) {
     auto done = std::move(job->done);
+    const std::string error = "the page has no view to print";
+    LogEnd(*job, error);
     delete job;
-    return done("the page has no view to print");
+    return done(error);
   }
   job->operation = webkit_print_operation_new(view->View());
   GtkPrintSettings* settings = PdfSettings(job->path);
